When a finished recording cannot be written to the file the user chose, for example because the disk is full, the view shows a message and gives up. The recording then survives only as a temporary file that the user has to find and copy by hand. After such a failure the message should also ask whether to save the recording in another file, and a yes should bring the file prompt back. Cancelling that later prompt must keep the recording. If the recording itself cannot be read, the message stays as it is, without the question.

SaveTemporaryRecord is a loop around PromptForFile, and it already has one way to go round again. When the user declines to replace an existing file, `continue` brings the prompt back. A failed copy has no such way. The branch for a status other than `ReplaceFileStatus::Ok` shows a message with an OK button and returns, so the save offer is over.

Nothing is lost at that moment, because ReplaceFile leaves the chosen file untouched and the temporary recording stays where it is. The user, however, is left with a path to a file in a private temporary directory. The usual causes are a full disk, a folder without write permission or a name that belongs to a folder, and another destination solves each of them. The program has just shown the prompt that could take that destination, so ending there is the awkward part.

The smallest idea is to replace the `return` with `continue`, but that is wrong in two ways. It forces the prompt on someone who would rather copy the file later. It also leads into the cancel path, where the loop ends and DeletePrivateTempFile runs. A user who has just read that the recording is kept in a certain place would delete it by pressing Cancel.

So two things are needed: a question the user can decline, and a memory that a save has failed. The question goes into the existing message instead of a second box, because one failure should produce one interruption. The present text stays at the front, and the sentence "Do you want to save it in another file?" follows it. The box changes from the default OK button to MB_YESNO with the exclamation icon, the same style the replacement question uses.

Only IDYES brings the prompt back, and any other answer keeps the recording and returns. That matters for scripted runs too. CScriptedPrompts answers IDOK to a message box that has no queued answer, so such a run still sees one message, no second file prompt and a temporary file that survives. A test that compares the whole message text for equality would have to accept the extra sentence, and I still have to check whether one does.

The memory is a local `saveFailed`, set once an attempt has failed and the user wants another file. After the loop, the temporary file is deleted only when `saveFailed` is false. Cancelling the first prompt therefore still discards the recording, and so does a view without a document, where the loop never runs. Cancelling any prompt after a failure keeps it, in line with what the message has promised.

Not every failure is cured by another destination. CopyInto can fail because fopen on the recording fails or because ferror reports a read error, and then each new choice would end the same way. Asking in that case would send the user in circles. ReplaceFile's status cannot separate the cases, because WriteFailed covers a writer that gives up for any reason. Searching the reason text for "the recording cannot be read" would work, but it would tie behaviour to wording.

Instead, CopyInto reports it directly through a small enumeration, SaveOutcome, with the values Saved, NotWritten and Unreadable. CopyInto sets Unreadable in its two read-failure branches and leaves the value alone when fwrite comes up short. SaveRecording starts from NotWritten, so a target for which ReplaceFile cannot even create a new file, and never calls the writer, also counts as a failure that another file may solve. When the status is Ok, the result is Saved.

The loop would become hard to follow with two questions and a copy written out inside it, so I put each into a function in the anonymous namespace. MayReplace holds the replacement question, SaveRecording the copy, and WantsAnotherFile the failure message with its optional question. None of them needs a member of the view, so the class declaration can stay as it is. SaveTemporaryRecord then reads as a sequence of decisions.

With MayReplace separate, the SameFile test moves to the front of the loop body. Today the replacement condition excludes the temporary file explicitly, and a second SameFile test follows it. Testing first gives the same results: choosing the temporary file itself asks nothing and keeps it, and any other existing file still produces the same question with the same text. A chosen file that does not exist makes `equivalent` report an error, so SameFile answers false and the save goes ahead.

Take a user who chooses `/data/full/run.csr` on a disk with no space left. Under the present lines the box names that path and the reason, says where the recording is kept, and the function returns. Under the new lines the same text ends with the question. On IDYES, PromptForFile runs again with `fileName` still holding `/data/full/run.csr`, so the user probably starts from that name. Choosing `/data/spare/run.csr` then saves the recording there, and the temporary file is deleted.

As a second example, the user answers yes but cancels the prompt that follows. `saveFailed` is true, so the temporary file stays at the path the box named. Replacing the `return` with a plain `continue` would have deleted it. If the temporary file has become unreadable before the first attempt, the box shows today's text with only an OK button, and the function returns after that one message.

A retry can meet the other branches as well. If the second choice already exists, MayReplace asks about it, and a refusal returns to the prompt with `saveFailed` still true. If the second attempt fails too, the message appears again with the new name and reason, and the user can go on for as long as they like. The loop needs no limit on attempts, because each round waits for an explicit yes.

Tests should pin a failed save answered with IDYES and then a good path: two file requests, the good file holding the recording, and the temporary file gone. They should also cover IDYES followed by a cancelled prompt, and a declined question, both with the temporary file still present. A recording removed before the save should give one message without the question and no second file request. Finally, cancelling the very first prompt should still delete the temporary file, since that is the case `saveFailed` could most easily break.

@@ -49,13 +49,24 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-/// Copies the file at source into the new file, checking every read and write.
-bool CopyInto(const std::string& source, NewFileContents& file, std::string& reason)
+/// How an attempt to save a recording in a chosen file ended.
+enum class SaveOutcome
+{
+  Saved,      ///< the chosen file holds the whole recording
+  NotWritten, ///< the chosen file could not be written: another one may do
+  Unreadable  ///< the recording itself cannot be read: no other file would help
+};
+
+/// Copies the file at source into the new file, checking every read and write. When it is
+/// the source that fails, outcome becomes Unreadable; a failed write leaves it alone.
+bool CopyInto(const std::string& source, NewFileContents& file, std::string& reason,
+  SaveOutcome& outcome)
 {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in)
   {
     reason = "the recording cannot be read: " + std::string(std::strerror(errno));
+    outcome = SaveOutcome::Unreadable;
     return false;
   }
   char buffer[65536];
@@ -68,10 +79,52 @@
   if (ok && std::ferror(in))
   {
     reason = "the recording cannot be read: " + std::string(std::strerror(errno));
+    outcome = SaveOutcome::Unreadable;
     ok = false;
   }
   std::fclose(in);
   return ok;
+}
+
+/// Copies the recording at source into a new file that replaces target only when complete: a
+/// failure leaves target as it was and the recording where it is, and reason says why.
+SaveOutcome SaveRecording(
+  const std::string& source, const std::string& target, std::string& reason)
+{
+  // A target beside which no file can be made never gets as far as the copy.
+  SaveOutcome outcome = SaveOutcome::NotWritten;
+  const ReplaceFileStatus status = ReplaceFile(
+    target,
+    [&source, &outcome](NewFileContents& file, std::string& why)
+    { return CopyInto(source, file, why, outcome); },
+    reason);
+  return status == ReplaceFileStatus::Ok ? SaveOutcome::Saved : outcome;
+}
+
+/// Whether target may be written: it does not exist yet, or the user agrees to replace it.
+/// The record prompt is an open dialog, which does not ask before a file is replaced.
+bool MayReplace(const std::string& target)
+{
+  return !FileExists(target) ||
+    AfxMessageBox(target + " already exists.\nDo you want to replace it?",
+      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+/// Tells the user that the recording at source could not be saved in target, and where it is
+/// kept. True when the user wants to choose another file; that is asked only when another
+/// file could help.
+bool WantsAnotherFile(const std::string& source, const std::string& target,
+  const std::string& reason, SaveOutcome outcome)
+{
+  const std::string failure = "Cannot save record!\n" + target + ": " + reason +
+    ".\nThe recording is kept in " + source + ".";
+  if (outcome == SaveOutcome::Unreadable)
+  {
+    AfxMessageBox(failure);
+    return false;
+  }
+  return AfxMessageBox(failure + "\nDo you want to save it in another file?",
+           MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 }
 
@@ -494,38 +547,39 @@
 {
   auto* document = dynamic_cast<vtkMFCDoc*>(this->GetDocument());
   std::string fileName = document ? document->GetPathName() : std::string();
+  bool saveFailed = false; // the user has been told that the recording is kept
   while (document &&
     document->PromptForFile(
       fileName, "Save Record File", OFN_HIDEREADONLY, RecordFilter, ".csr", TRUE))
   {
-    // The prompt is an open dialog, which does not ask before a file is replaced.
-    if (FileExists(fileName) && !SameFile(fileName, this->TempRecordPath) &&
-      AfxMessageBox(fileName + " already exists.\nDo you want to replace it?",
-        MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    {
-      continue; // choose again
-    }
     if (SameFile(fileName, this->TempRecordPath))
     {
       // Saved where it already is: keep it.
       return;
     }
-    // Copied into a new file that replaces the chosen one only when complete: a failure
-    // leaves the chosen file as it was, and the recording stays where it is.
+    if (!MayReplace(fileName))
+    {
+      continue; // choose again
+    }
     std::string reason;
-    if (ReplaceFile(
-          fileName,
-          [this](NewFileContents& file, std::string& why)
-          { return CopyInto(this->TempRecordPath, file, why); },
-          reason) != ReplaceFileStatus::Ok)
+    const SaveOutcome outcome = SaveRecording(this->TempRecordPath, fileName, reason);
+    if (outcome == SaveOutcome::Saved)
     {
-      AfxMessageBox("Cannot save record!\n" + fileName + ": " + reason +
-        ".\nThe recording is kept in " + this->TempRecordPath + ".");
+      DeletePrivateTempFile(this->TempRecordPath);
       return;
     }
-    break;
-  }
-  DeletePrivateTempFile(this->TempRecordPath);
+    if (!WantsAnotherFile(this->TempRecordPath, fileName, reason, outcome))
+    {
+      return; // the recording stays where the message says
+    }
+    saveFailed = true;
+  }
+  // Cancelling the prompt discards the recording, but not after a failed save: the message
+  // has promised that it is kept.
+  if (!saveFailed)
+  {
+    DeletePrivateTempFile(this->TempRecordPath);
+  }
 }
 
 //------------------------------------------------------------------------------
